When the simulated cable is pulled at a chosen packet, characters already on the wire still get through. Replies and status text due after the pull are still handed to the console, and input queued behind that packet is still processed. A pulled adapter loses both. Make the pull cut off whatever is in transit in either direction, while output already due by that moment still arrives, so console tests see a realistic disconnect.

When `m_packets` reaches `f.pullLineAtPacket`, `complete` sets `m_pulled` and returns. That flag can only influence code that checks it later. Whatever already sits in `m_input` and `m_output` stays there with its due times. The pty server and the in-process port both call `advance` and then `takeDue` with the same moment. If that moment is later than the pull, they collect characters that fell due on a cable that is no longer connected. This is most likely with pacing or a reply delay, for example when a status record or an earlier reply is still going out as the counted packet completes.

Suppose the packet completes at 1000000 µs while `m_output` holds one character due at 999900 and one due at 1000074, and `m_input` holds an `&` due at 1000174. At present all three survive the pull. A `takeDue` at 1001000 returns both output characters, and the `&` is still worked off, probably adding to the attention count. With the change, the character due at 999900 stays because it had already crossed the wire. The one due at 1000074 is erased, and `m_input` is empty.

The two queues need different treatment. For output, the due time decides: a character due exactly at the pull has arrived, so I keep it and erase only what is strictly later. That also matters without pacing, where an earlier answer may carry the same time as the pull. For input, the time is the wrong test. Characters received in one unpaced call share one arrival time, so those behind the counted packet can carry exactly the time of the pull. They still come after the packet in order, so the whole input queue is cleared.

I considered making `takeDue` return nothing once `m_pulled` is set, but that would also lose output that was due before the pull and simply had not been collected yet. It would also leave stale entries in the queues, and those would still count as upcoming events for callers that ask when to wake next. Cutting the queues at the moment of the pull avoids both problems. `std::upper_bound` finds the cut, which relies on due times never decreasing along the output queue. `send` should guarantee that, because each text starts no earlier than the end of the previous one. Clearing `m_input` from inside `complete` is safe only if the caller has already copied and popped the current character, so that has to be checked in `advance`.

A test should use pacing, have output in flight when the counted packet completes, and advance well past the pull. It should expect the characters due up to that moment and none after it. A second, unpaced case should send an attention directly behind the counted packet in the same call and expect the attention counter not to include it. The hang-up fault is a separate branch and keeps its present behaviour, since there the cable is still connected.

@@ -23,6 +23,19 @@
 // Upper bounds on buffered packet text; past them the exchange is abandoned.
 constexpr size_t longestLongPacket = 2 * p::longLength;
 constexpr size_t longestPackedData = 2 * (12 + p::packedRecordDigits);
+
+// Characters on their way along the line, each with its due time, earliest first.
+using TimedCharacters = std::deque<std::pair<Micros, char>>;
+
+// Drops the characters due later than `at`; one due exactly then has already crossed the wire.
+void dropAfter(TimedCharacters& characters, Micros at) {
+    const auto firstLost = std::upper_bound(
+        characters.begin(), characters.end(), at,
+        [](Micros time, const TimedCharacters::value_type& character) {
+            return time < character.first;
+        });
+    characters.erase(firstLost, characters.end());
+}
 } // namespace
 
 Protocol::Protocol(Machine& machine, ProtocolOptions options)
@@ -198,10 +211,15 @@
     m_state = State::Idle;
     const FaultOptions& f = m_options.faults;
     ++m_packets;
-    // Packets are counted from 1; the packet that reaches this count is not handled and the line
-    // goes silent.
+    // Packets are counted from 1; the packet that reaches this count is not handled, and what is
+    // still on the wire is lost in both directions.
     if (m_packets == f.pullLineAtPacket) {
         m_pulled = true;
+        // Input is cleared whatever its time: without pacing, characters sent behind this packet
+        // can carry the same arrival time as its last one.
+        m_input.clear();
+        // Output due by now has reached the console's side and can still be taken.
+        dropAfter(m_output, at);
         return;
     }
     if (m_packets == f.hangUpAtPacket) {
